The two tests that send three compressed MESSAGEs, one over UDP and one over TCP, check the form of the SigComp messages the sender puts on the wire, but do not decode those recorded bytes. They should also show that a fresh peer holding just the compartment can read the recorded messages in order and gets the three texts sent, so that unreadable output fails the test.

Both tests call `send` for n from 1 to 3 and then inspect what `m_recorder` captured. The UDP test passes the captured datagrams to `expectStateReuse` and checks that nothing compressed went over a stream. The TCP test checks that the last two bytes of each write are 0xFF, then calls `expectStateReuse` too. Judging by its name, that check is about the second and third messages referring to saved state, so it probably looks at leading bytes and sizes. Neither test body turns the recorded bytes back into text, so neither shows that the recorded sequence is readable on its own.

The order matters because a message that refers to saved state can only be decoded by a receiver that has already processed the message which saved it. I therefore want one fresh `SigCompManagerImpl` with a compartment for `kInstance`, fed with the recorded messages one after another. `decompressBytes` fits this: it decompresses, parses and applies the state requests in one call, and returns 0 on success. The lower-level `decompress` leaves the state requests unapplied, so each step would need a separate `applyResult`. A separate manager is also better than borrowing the one in `m_b`, which has already processed these messages and would hide a missing state.

The same helper can serve both transports, because `decompressBytes` takes a `stream` flag. Datagrams go in with false. TCP writes go in with true, since they are still quoted and carry their delimiter. This relies on each recorded write being one whole record, which the present TCP test already assumes when it looks for the delimiter at the end of every write.

On a slow machine a UDP request may be retransmitted, and the recorder would then hold the same text twice in a row. An exact comparison would make the test flaky for a reason unrelated to compression, so the helper skips a body equal to the one before it. The three texts differ by their number, so this cannot hide a lost message: recorded texts 1, 1, 2, 3 reduce to 1, 2, 3 and pass, while 1, 3 stays as it is and fails the comparison. Repeated messages are still decoded, so a retransmission that cannot be read also fails.

As an example, take a second TCP write that is damaged in the middle but still ends with 0xFF 0xFF. The delimiter checks accept it today, and a check of its form may do so as well. With the helper, either `decompressBytes` returns something other than 0, and the trace gives index 1, or the decoded body differs from "hello number 2 over tcp" and the final comparison fails. For an intact run over UDP the helper collects "hello number 1 over udp", "hello number 2 over udp" and "hello number 3 over udp". The existing checks stay in both tests, because decoding alone would not notice that the bytecode is uploaded every time.

@@ -188,6 +188,26 @@
     }
   }
 
+  // A fresh peer that holds just the compartment reads the recorded messages
+  // in order: one that refers to saved state decodes only when a message
+  // before it saved that state. `stream`: the messages are quoted and
+  // delimited, as on TCP.
+  static void expectPeerDecodes(const std::vector<Bytes>& sent, bool stream,
+                                const std::vector<std::string>& expected) {
+    SigCompManagerImpl peer;
+    peer.createCompartment(kInstance);
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      SigCompDecoded decoded;
+      ASSERT_EQ(peer.decompressBytes(sent[i].data(), sent[i].size(), stream, decoded), 0);
+      const std::string body(decoded.message->getWireBody().c_str());
+      // A retransmission over UDP repeats the body before it.
+      if (bodies.empty() || bodies.back() != body) bodies.push_back(body);
+    }
+    EXPECT_EQ(bodies, expected);
+  }
+
   SAL::SmartPtr<Recorder> m_recorder;
   SAL::SmartPtr<SIPStack> m_a, m_b;
   SAL::SmartPtr<SIPStackIdentity> m_aliceIdentity, m_bobIdentity;
@@ -197,7 +217,10 @@
 
 TEST_F(SigCompTransport, MessagesGoCompressedOverUdp) {
   for (int n = 1; n <= 3; ++n) send(n, "udp");
-  expectStateReuse(m_recorder->compressed(false));
+  const std::vector<Bytes> sent = m_recorder->compressed(false);
+  expectStateReuse(sent);
+  expectPeerDecodes(sent, false,
+                    {"hello number 1 over udp", "hello number 2 over udp", "hello number 3 over udp"});
   EXPECT_TRUE(m_recorder->compressed(true).empty());
 }
 
@@ -211,6 +234,8 @@
     EXPECT_EQ(b[b.size() - 1], 0xFF);
   }
   expectStateReuse(sent);
+  expectPeerDecodes(sent, true,
+                    {"hello number 1 over tcp", "hello number 2 over tcp", "hello number 3 over tcp"});
 }
 
 // A body that deflate's fixed codes would expand (bytes above 0x8F without
